The small dialog tests only behave well while the dialogs do. When a modal dialog is not the expected one, lacks a control or stays open, the test run can crash or hang instead of reporting a failure. A test that stops early can also leave an exception handler, the debug log or a settings file behind for later tests. Make such a fault show up as an ordinary failure of the test it belongs to, with the dialog closed and the shared state put back. Keep the existing checks, and also check how the options dialog closes where that result is ignored today.

These tests drive real modal dialogs. Each test that opens one schedules a callback through `wstest::WhenModal` and then enters an `exec` call, and the callback has to press a button so that `exec` returns. While everything works this is fine. I am concerned with what happens when it does not, because a test suite is most useful exactly then.

The first problem is a hang. In the about box test, the callback casts the active modal widget to `TAboutBox` and uses `ASSERT_NE` on the result. A failed assertion in a lambda returns from the lambda only, and the comment in `AnswerOptions` says the same about its own assertion. If a different modal dialog is open, nobody presses anything, the modal loop keeps running, and `ShowAbout` never returns. The recorded failure then sits behind a process that has to be killed from outside.

The second problem is a crash. `AnswerOptions` dereferences the results of two `findChild` calls without looking at them, and the failed-save test does the same without even checking the dialog pointer. Take `AnswerOptions(true, "btnOKBtn")` when no child has that object name: `findChild` gives a null pointer, and `click` is called on it. If the process dies there, the remaining tests in it report nothing. The log window test has the same pattern with `memLog`.

The third problem is a callback that outlives its test. If the code under test returns without opening a dialog, the zero timer stays queued and fires in whatever event loop runs next. In the about box test the lambda holds references to `product`, `notice`, `version` and `iconShown`, which no longer exist by then. In the `AnswerOptions` case the captures are copies, but the late callback could still press a button in a dialog that belongs to another test.

The last problem is shared state. The application's exception handler captures `handled` by reference and is reset by a plain statement after `exec`. The settings folder is removed by another plain statement, and `TDebugHelper::Done` is the last line of its test. Anything that leaves a test body early skips these statements. The successful options test also ends with its settings file still on disk.

I want one small type that owns a scripted answer: `ModalAnswer`, a template over the expected dialog class. Its constructor schedules the callback through the existing `WhenModal`, so the timing is the same as now. The callback checks the type of the active modal widget, hands the typed pointer to the script, and then looks at whether the window is still visible. If it is, the callback records a failure and closes the window, which for a `QDialog` ends the modal loop.

To deal with a dialog that never opens, the object keeps a `shared_ptr<bool>` and the callback only holds a `weak_ptr` to it. Once the `ModalAnswer` is destroyed, a late timer finds the pointer expired and does nothing, so the captured references are not touched. The destructor also expects the flag to be true, so a missing dialog is reported by name of the problem. Googletest allows non-fatal expectations in constructors and destructors, whereas `ASSERT_` macros do not compile there because they return.

I considered using `vqtest::ModalWatcher`, which polls for modal windows and stops with its lifetime. It hands every modal window to its handler, possibly more than once, and it has no notion of an expected type or of an answer that must happen exactly once. Most of the checks would have to be written around it anyway. Changing `WhenModal` itself is less attractive, since it lives in a header that other workspace tests probably share.

Finding controls goes through `FindNamed`, which fails with the object name in the message and returns a null pointer, and through `Press`, which skips the click in that case. With the missing `btnOKBtn` from above, the test now records "no child named btnOKBtn", the still open dialog is reported and closed, `exec` returns `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails as well. That is several failures for one cause, but each is readable and the next test still runs.

`AnswerOptions` and the `exec` call after it always belong together, so I fold them into `ExecOptions`, which returns the dialog's result. For the normal case nothing changes: `ExecOptions(false, "btnCancelBtn")` clears the box, presses Cancel and gives `QDialog::Rejected`, just as the two separate statements do today. The pairing also makes it safe to capture the arguments by reference, because the function's frame is alive for the whole of `exec`.

Two results are currently thrown away, and I can check both from what the tests already establish. The later OK with the box cleared should give `QDialog::Accepted`, the same as the first OK. After the failed save, the dialog is closed with Cancel, so its `exec` should give `QDialog::Rejected`. The existing checks on the file content, the static setting, the single reported exception and `keptOpen` all stay.

For shared state I use three scope guards. `CleanSettings` removes whatever is at the settings path, whether a file or a folder, expects the path to be free, and at the end clears it again and restores `UseLobValueAsName`. It stores the path once, so its destructor does not have to ask for it. `HandledExceptions` installs the handler and resets it to `nullptr`, and `DebugLog` pairs `Init` with `Done`.

Declaration order matters for the guards. In the failed-save test, `settings` comes before the handler and the answer, so the folder is removed last. In the log test the guard comes before the form, which means the form is destroyed before `Done` runs, whereas today it still exists at that moment. I see no reason for the form to need the later order, since it only shows a copied text. With the guard in place, an `ASSERT_NE` on the text widget can leave the test safely.

One limit remains. If the callback fires in an event loop with no modal widget at all, there is nothing to close, so `ModalAnswer` can only report that the modal window is missing. What the tests should pin down is therefore the same dialog behaviour as before plus the two extra results, and the guards should stay silent whenever the dialogs behave. In every passing case the pressed button already hides the dialog, so the check for an open window finds nothing.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using wstest::S;
 
@@ -36,19 +38,119 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Answers the options dialog with the box set to checked and the button named.
-void AnswerOptions(bool checked, const char* button)
-{
-    // The lambda runs later, inside the exec call that follows AnswerOptions, so it captures
-    // checked and button by value rather than by reference to this returning frame.
-    wstest::WhenModal([=] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT_NE here returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(S("chkUseLobValueAsName"))->setChecked(checked);
-        dialog->findChild<QPushButton*>(S(button))->click();
+// Finds a child by its object name. A missing child fails the test and gives nullptr.
+template <class T>
+T* FindNamed(QWidget* parent, const char* name)
+{
+    T* child = parent->findChild<T*>(S(name));
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
+}
+
+void Press(QWidget* dialog, const char* name)
+{
+    if (auto* button = FindNamed<QPushButton>(dialog, name))
+        button->click();
+}
+
+// Answers the modal dialog of the exec call that follows, which has to be a Dialog. A dialog that
+// the answer leaves open is closed with a failure, because exec would otherwise never return. An
+// answer that never ran fails the test too, and does not run any more once this object is gone.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : FRan(std::make_shared<bool>(false))
+    {
+        wstest::WhenModal([ran = std::weak_ptr<bool>(FRan), script = std::move(answer)] {
+            const std::shared_ptr<bool> alive = ran.lock();
+            if (!alive)
+                return;
+            *alive = true;
+            Run(script);
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(*FRan) << "no modal dialog was opened"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static void Run(const std::function<void(Dialog*)>& script)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "modal window: " << (modal ? modal->metaObject()->className() : "missing");
+        if (dialog)
+            script(dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    }
+
+    std::shared_ptr<bool> FRan;
+};
+
+// Opens the options dialog, sets its box to checked, presses the button named and returns the
+// result of exec.
+int ExecOptions(bool checked, const char* button)
+{
+    const ModalAnswer<TQuenmarelOptionDlg> answer([&](TQuenmarelOptionDlg* dialog) {
+        if (auto* box = FindNamed<QCheckBox>(dialog, "chkUseLobValueAsName"))
+            box->setChecked(checked);
+        Press(dialog, button);
     });
-}
+    return TQuenmarelOptionDlg().exec();
+}
+
+// Starts a test with nothing at the settings path. At the end it removes the file or folder that
+// the test left there and restores the static setting.
+class CleanSettings {
+public:
+    CleanSettings()
+        : FPath(TQuenmarelSettings::ConfigFileName()), FUseLobValueAsName(TQuenmarelSettings::UseLobValueAsName)
+    {
+        Clear();
+        EXPECT_FALSE(QFile::exists(FPath)) << FPath.toStdString() << " cannot be removed";
+    }
+    ~CleanSettings()
+    {
+        Clear();
+        TQuenmarelSettings::UseLobValueAsName = FUseLobValueAsName;
+    }
+
+private:
+    void Clear() const
+    {
+        if (QDir(FPath).exists())
+            QDir(FPath).removeRecursively();
+        else
+            QFile::remove(FPath);
+    }
+
+    QString FPath;
+    bool FUseLobValueAsName;
+};
+
+// Collects the message of each exception reported to the application while it lives.
+class HandledExceptions {
+public:
+    HandledExceptions()
+    {
+        SetAppExceptionHandler([this](const std::exception& e) { Messages << ExceptionMessage(e); });
+    }
+    ~HandledExceptions() { SetAppExceptionHandler(nullptr); }
+    HandledExceptions(const HandledExceptions&) = delete;
+    HandledExceptions& operator=(const HandledExceptions&) = delete;
+
+    QStringList Messages;
+};
+
+// Keeps the debug log set up for its lifetime, however the test ends.
+class DebugLog {
+public:
+    DebugLog() { TDebugHelper::Init(); }
+    ~DebugLog() { TDebugHelper::Done(); }
+};
 
 }  // namespace
 
@@ -88,9 +190,7 @@
     bool iconShown = false;
     // The lambda captures by reference because the values are read after ShowAbout returns.
     // Clicking OK ends the modal loop and lets ShowAbout return.
-    wstest::WhenModal([&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const ModalAnswer<TAboutBox> answer([&](TAboutBox* box) {
         EXPECT_EQ(box->windowTitle(), S("About"));
         product = box->ProductName->text();
         notice = box->Copyright->text();
@@ -122,10 +222,9 @@
 {
     // The test starts with no settings file, so everything read back afterwards was written by the
     // dialog.
-    QFile::remove(TQuenmarelSettings::ConfigFileName());
+    const CleanSettings settings;
     TQuenmarelSettings::UseLobValueAsName = false;
-    AnswerOptions(true, "btnOKBtn");
-    EXPECT_EQ(TQuenmarelOptionDlg().exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecOptions(true, "btnOKBtn"), QDialog::Accepted);
     EXPECT_TRUE(TQuenmarelSettings::UseLobValueAsName);
     EXPECT_TRUE(ReadConfig().contains("[Export]")) << ReadConfig().constData();
     EXPECT_TRUE(ReadConfig().contains("UseLobValueAsName=1"));
@@ -133,14 +232,12 @@
     // Cancel must leave the file byte-for-byte unchanged and keep the stored true, even though the
     // box was unchecked before Cancel.
     const QByteArray before = ReadConfig();
-    AnswerOptions(false, "btnCancelBtn");
-    EXPECT_EQ(TQuenmarelOptionDlg().exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecOptions(false, "btnCancelBtn"), QDialog::Rejected);
     EXPECT_EQ(ReadConfig(), before);
     EXPECT_TRUE(TQuenmarelSettings::UseLobValueAsName);
 
     // A later OK with the box cleared writes 0 to the file and also clears the static setting.
-    AnswerOptions(false, "btnOKBtn");
-    TQuenmarelOptionDlg().exec();
+    EXPECT_EQ(ExecOptions(false, "btnOKBtn"), QDialog::Accepted);
     EXPECT_TRUE(ReadConfig().contains("UseLobValueAsName=0"));
     EXPECT_FALSE(TQuenmarelSettings::UseLobValueAsName);
 }
@@ -148,44 +245,38 @@
 TEST_F(SmallDialogTest, OptionsThatCannotBeSavedGiveTheError)
 {
     const QString config = TQuenmarelSettings::ConfigFileName();
-    QFile::remove(config);
+    const CleanSettings settings;
     // A folder at the settings path makes the save fail.
     ASSERT_TRUE(QDir().mkpath(config)) << "a folder where the file belongs";
-    QStringList handled;
-    // The handler collects each reported exception message. It is reset after the test so that
-    // later tests do not report into this list.
-    SetAppExceptionHandler([&](const std::exception& e) { handled << ExceptionMessage(e); });
+    const HandledExceptions handled;
     bool keptOpen = false;
-    wstest::WhenModal([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    const ModalAnswer<TQuenmarelOptionDlg> answer([&](TQuenmarelOptionDlg* dialog) {
         // After the failed OK the dialog is still visible. Cancel then closes it so that exec
         // returns.
-        dialog->findChild<QPushButton*>(S("btnOKBtn"))->click();
+        Press(dialog, "btnOKBtn");
         keptOpen = dialog->isVisible();
-        dialog->findChild<QPushButton*>(S("btnCancelBtn"))->click();
+        Press(dialog, "btnCancelBtn");
     });
-    TQuenmarelOptionDlg().exec();
-    SetAppExceptionHandler(nullptr);
-    // The folder is removed so that later tests can write the settings file again.
-    QDir(config).removeRecursively();
-    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(TQuenmarelOptionDlg().exec(), QDialog::Rejected);
+    EXPECT_EQ(handled.Messages.size(), 1);
     EXPECT_TRUE(keptOpen);
 }
 
 TEST_F(SmallDialogTest, LogWindowKeepsItsSnapshot)
 {
-    // Init comes before any logging and Done ends the test, so the logger exists for both log
-    // lines.
-    TDebugHelper::Init();
+    // Declared before any logging and before the form, so the logger exists for both log lines and
+    // outlives the form.
+    const DebugLog debugLog;
     TLog::GetLogger()->Info(S("before the window"));
     TLogViewerForm form;
     // LoadLog copies the log as it stands at this moment. Lines logged afterwards are not shown
     // unless LoadLog is called again.
     form.LoadLog();
     TLog::GetLogger()->Info(S("after the window"));
-    const QString shown = form.findChild<QPlainTextEdit*>(S("memLog"))->toPlainText();
+    const auto* memo = form.findChild<QPlainTextEdit*>(S("memLog"));
+    ASSERT_NE(memo, nullptr);
+    const QString shown = memo->toPlainText();
     EXPECT_TRUE(shown.contains(S("before the window")));
     EXPECT_FALSE(shown.contains(S("after the window")));
     EXPECT_EQ(form.windowTitle(), S("Log"));
-    TDebugHelper::Done();
-}
+}
